The tests of the installed program trust their surroundings too much. If DESTDIR or CMAKE_INSTALL_MODE is set in the environment, as in a package build, the scratch install can land outside its prefix or consist of links into the build folder, and the layout checks for the executable bit and the module do not notice that. A shared object deleted after a process mapped it is also overlooked when the process's mapped files are collected. Make the install independent of those two variables, and have the tests catch missing programs, links out of the prefix and deleted mappings.

The fixture exists to prove that an installed copy stands on its own, without the build folder it came from. Its `SetUp` runs `cmake --install` with `--prefix` and passes no environment changes, so the child process inherits whatever the test run was started with. The helper `mappedFiles` then serves the same goal from the other side, because it tells which copy of a shared object a running process has loaded. Both have inputs that they do not handle.

The first input is `DESTDIR`. CMake puts its value in front of the install prefix, and package builds set it routinely. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/p`, the program lands in `/tmp/stage/tmp/p/bin` while the command still returns 0. The `ASSERT_EQ` on `installed.status` is therefore satisfied, although nothing is at `program`.

The second input is `CMAKE_INSTALL_MODE`, which newer CMake versions read. With `ABS_SYMLINK` the install creates absolute links to the built files instead of copying them. That is exactly the dependence on the build folder that the fixture is meant to rule out, and again the exit status is 0.

The layout test is weaker than it looks in both situations. `fs::status` on a missing file does not throw. It gives a status whose permissions are `fs::perms::unknown`, which is 0xFFFF, so masking it with `others_exec` yields `others_exec` and the expectation holds for a program that is not there. With links, `fs::status` and `fs::exists` both follow them, so a link into the build folder passes both lines as well.

I want the install itself to be deterministic, so I give it a small function, `installUnder`, which calls `runProcess` with both variables mapped to `std::nullopt`. The contract of `runProcess` is that such a value removes the variable from the child's environment. An empty string would probably do as well, but removal says plainly what is meant and does not rest on how CMake treats an empty value. An older CMake that does not know `CMAKE_INSTALL_MODE` is unaffected by its absence.

The alternative would be to skip the tests when either variable is set. That would drop the coverage in package builds, which is where an installed layout matters most. Following `DESTDIR` and looking under the staged path would be worse still, since the program would then run from a path that is not its prefix.

Making the install safe does not excuse the blind checks, so I sharpen them too. `fs::is_regular_file(program)` is false for a missing file, which closes the gap left by the permission mask. It follows links, however, so it cannot tell a copy from a link, and that needs a separate question.

For that I add `leadingOut`, which walks the prefix and reports each entry that resolves to somewhere outside it. It uses `fs::proximate`, which resolves links in both paths before comparing them. For a copied `/tmp/p/bin/tool` the result is `bin/tool`, whose first component is `bin`. For a link to `/build/tool` the result is `../../build/tool`, whose first component is `..`, so the entry is reported by its path in the prefix.

I prefer this to forbidding links altogether. A relative link between two installed files, such as a library's version link, is legitimate and does not depend on the build folder. The walk also covers whatever is installed, so the test needs no second list of file names. A dangling link may escape it, but for the program the regular-file check catches that case.

The gap in `mappedFiles` is smaller but points at the same goal. On Linux, the maps file of a process shows a file removed since it was mapped with ` (deleted)` after its path. The present condition takes everything from the first slash as the path, so the file name of `/old/lib/libmodule.so (deleted)` is `libmodule.so (deleted)`, which does not equal `libmodule.so`. The line is dropped silently. A process that had loaded a build copy which was then replaced by a rebuild would look as if it had never loaded it.

The new code takes the suffix off for the comparison only and puts the line's text from the first slash on, mark included, into the set. For that example the present code returns an empty set, and the new code returns the single entry `/old/lib/libmodule.so (deleted)`. Keeping the mark matters, because a caller that compares with the plain path then fails and shows why. Dropping it would make a deleted file indistinguishable from the one that is still on disk.

To test this without deleting a library under a live process, I separate the parsing from the reading. One overload of `mappedFiles` takes the lines, and the one that takes a pid reads the maps file and passes the lines on, so calls with a pid keep their form. A plain test can then feed in fixed lines: a deleted mapping, a mapping under a folder with a space in its name, a file whose name merely starts the same, and a line without a path such as `[stack]`. Only the first two should come back. It touches no `/proc`, so it holds on macOS too.

The environment handling deserves its own pin, since a normal run has neither variable set and would never exercise it. A fixture derived from `InstalledProgram` sets both to hostile values, runs the inherited `SetUp` and unsets them again. Its test expects the staging folder to stay empty, the program to be a regular file, the module to be there exactly on Linux, no entry to lead out of the prefix, and the program to print the project version. Without the removal in `installUnder`, the files would go to the staging folder and the first two expectations would fail.

That fixture leaves both variables unset instead of restoring earlier values. I accept this, because `installUnder` removes them for its child anyway, so a later install in the same process behaves the same either way. If the inherited `SetUp` fails, its fatal assertion only returns from that function, so the two `unsetenv` calls still run. `setenv` and `std::getenv` call for `<cstdlib>`, and the new code also names `std::nullopt` and `std::vector`, so I include those headers directly and do not lean on the support headers for them.

@@ -7,15 +7,41 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs the build under `prefix`. `cmake --install` also listens to the environment:
+// DESTDIR, which package builds set, puts another folder in front of the prefix, and
+// CMAKE_INSTALL_MODE can ask for links into the build folder instead of copies. Neither
+// reaches it from here.
+test::ProcessResult installUnder(const fs::path& prefix)
+{
+    return test::runProcess(QUILLET_CMAKE_COMMAND, {"--install", QUILLET_BUILD_DIR, "--prefix", prefix},
+                            {{"DESTDIR", std::nullopt}, {"CMAKE_INSTALL_MODE", std::nullopt}});
+}
+
+// The entries under `prefix` that lead out of it, as a link into the build folder does.
+std::set<std::string> leadingOut(const fs::path& prefix)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        // Both paths are compared with their links resolved.
+        if (*fs::proximate(entry.path(), prefix).begin() == "..") {
+            found.insert(entry.path().string());
+        }
+    }
+    return found;
+}
 
 // The program as `cmake --install` lays it out in a scratch prefix, started from there (and
 // through a link to it elsewhere, as a link in ~/.local/bin would be), with a scratch home.
@@ -30,7 +56,7 @@
 
     void SetUp() override
     {
-        auto installed = test::runProcess(QUILLET_CMAKE_COMMAND, {"--install", QUILLET_BUILD_DIR, "--prefix", prefix});
+        auto installed = installUnder(prefix);
         ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
     }
 
@@ -45,23 +71,39 @@
 };
 
 
+// The files called `name` in the lines of a process's maps file. A file removed since it was
+// mapped is listed with " (deleted)" after its path; it counts too, and keeps that mark.
+std::set<std::string> mappedFiles(const std::vector<std::string>& maps, const std::string& name)
+{
+    const std::string mark = " (deleted)";
+    std::set<std::string> files;
+    for (const auto& line : maps) {
+        auto slash = line.find('/');
+        if (slash == std::string::npos) {
+            continue;
+        }
+        std::string file = line.substr(slash);
+        auto length = file.ends_with(mark) ? file.size() - mark.size() : file.size();
+        if (fs::path(file.substr(0, length)).filename() == name) {
+            files.insert(file);
+        }
+    }
+    return files;
+}
+
 // The files of a shared object that a running process has mapped, by name.
 std::set<std::string> mappedFiles(int pid, const std::string& name)
 {
-    std::set<std::string> files;
-    for (const auto& line : test::readLines("/proc/" + std::to_string(pid) + "/maps")) {
-        auto slash = line.find('/');
-        if (slash != std::string::npos && fs::path(line.substr(slash)).filename() == name) {
-            files.insert(line.substr(slash));
-        }
-    }
-    return files;
+    return mappedFiles(test::readLines("/proc/" + std::to_string(pid) + "/maps"), name);
 }
 
 TEST_F(InstalledProgram, LaysOutTheProgramTheManualAndTheCompletionsAndSaysItsPackageVersion)
 {
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::others_exec);
+    // The permissions of a missing file are "unknown", which has every bit set.
+    EXPECT_TRUE(fs::is_regular_file(program)) << program.string();
     EXPECT_EQ(fs::exists(module), Paths::current() == Platform::linux);
+    EXPECT_EQ(leadingOut(prefix), std::set<std::string>{});
     // Where man, bash-completion, zsh and fish look for them under a prefix.
     const std::string source = QUILLET_SOURCE_DIR;
     EXPECT_EQ(test::readFile(prefix / "share/man/man1/quillet-capture.1"), test::readFile(source + "/man/quillet-capture.1"));
@@ -82,6 +124,31 @@
     EXPECT_EQ(version.output, std::string(QUILLET_PROJECT_VERSION) + "\n");
 }
 
+// The same install started from an environment that redirects installs: to a staging folder,
+// and as links instead of copies.
+struct RedirectedInstall : InstalledProgram {
+    test::ScratchDir staging;
+
+    void SetUp() override
+    {
+        ::setenv("DESTDIR", staging.path().c_str(), 1);
+        ::setenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK", 1);
+        InstalledProgram::SetUp();
+        ::unsetenv("DESTDIR");
+        ::unsetenv("CMAKE_INSTALL_MODE");
+    }
+};
+
+TEST_F(RedirectedInstall, StillPutsCopiesUnderThePrefix)
+{
+    EXPECT_TRUE(fs::is_empty(staging.path()));
+    EXPECT_TRUE(fs::is_regular_file(program)) << program.string();
+    EXPECT_EQ(fs::exists(module), Paths::current() == Platform::linux);
+    EXPECT_EQ(leadingOut(prefix), std::set<std::string>{});
+    auto version = test::runProcess(program, {"version"});
+    EXPECT_EQ(version.output, std::string(QUILLET_PROJECT_VERSION) + "\n") << version.errors;
+}
+
 TEST_F(InstalledProgram, InstallPointsTheAgentAtTheInstalledProgram)
 {
     if (Paths::current() != Platform::linux) {
@@ -100,6 +167,18 @@
     EXPECT_NE(result.output.find("  program: " + program.string() + "\n"), std::string::npos) << result.output;
     auto unit = test::readFile(home.path() / ".config/systemd/user/se.Brannick.quillet.capture.service");
     EXPECT_NE(unit.find("\nExecStart=" + program.string() + " run\n"), std::string::npos) << unit;
+}
+
+TEST(MappedFiles, CountsAFileDeletedSinceItWasMapped)
+{
+    const std::vector<std::string> maps = {
+        "7f10a0000000-7f10a0004000 r-xp 00000000 08:01 131 /old/lib/libmodule.so (deleted)",
+        "7f10b0000000-7f10b0004000 r-xp 00000000 08:01 132 /new prefix/lib/libmodule.so",
+        "7f10c0000000-7f10c0004000 r-xp 00000000 08:01 133 /new prefix/lib/libmodule.so.1",
+        "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]",
+    };
+    const std::set<std::string> expected = {"/new prefix/lib/libmodule.so", "/old/lib/libmodule.so (deleted)"};
+    EXPECT_EQ(mappedFiles(maps, "libmodule.so"), expected);
 }
 
 TEST_F(InstalledProgram, ReadsDurationsWithTheModuleOfItsOwnPrefix)
